When a shape has just been moved and its deferred merge is still pending, some timeline actions work from a document that is about to change. New Layer and New Camera Layer predict the new layer's id before that merge runs. The prediction can then be wrong, so the new layer is not selected or is not made at all. Cut Frames puts the unmerged drawing on the clipboard, although the clear that follows works on the merged one. Both layer actions should reliably create and select their layer, and Cut Frames should keep the merged drawing.

The session keeps a deferred merge of moved plain shapes in `pending_merge`. Its ordinary apply path runs that merge before the command it was given. Code that reads the document, builds a command from what it read and then applies it can therefore have a merge come between the reading and the command. Three actions here are exposed to this: New Layer through `add_layer`, `new_camera_layer`, and the cut half of `copy_or_cut_frames`.

The camera case is the plainest. `new_camera_layer` reads `next_id` from the document, stores it in `made`, applies `Command::LayerCreate`, and passes `made` to `doc::select_layer`. This holds only if `LayerCreate` is the first thing to take an id after the reading. All object kinds share the one `next_id` counter, and a merge of overlapping shapes probably creates elements with new ids.

Suppose `next_id` is 12 and a merge is waiting that creates one element. Under the present lines `made` is 12, the merge gives 12 to the element, and the camera layer becomes 13. `select_layer` then receives 12, which names no layer, while the notice still says that a camera was added. With no merge waiting, the layer does become 12 and everything agrees, so the fault only appears right after a shape is moved.

`add_layer` has the same weakness with a worse outcome. It builds its commands from the session before applying them, and it promises to return the id of the new layer. If the merge takes the predicted id 12, the returned value is empty although layer 13 exists, so the caller selects nothing. When the commands also move the new layer into a folder, the later one probably names layer 12 and is refused, and then no layer is made at all.

Cut Frames does not predict an id, but it reads too early as well. It copies the span and then clears the same span on the same layers. With a merge waiting, the copy holds the moved shape and the shape below it as separate elements, whereas the clear runs on the merged drawing. Pasting the cut frames then brings back a drawing that was never merged, and nothing records any more that a merge was owed.

For New Layer and Cut Frames I run the waiting merge before anything is read. `DocSession` already offers `flush_pending_merge`, so a small helper, `run_pending_merge`, can return early when `pending_merge` is empty and flush it otherwise. The command that follows would trigger the merge anyway, so this only moves it earlier. In the example, `add_layer` now sees `next_id` as 13 after the merge, its commands name 13, and the layer that is created is 13.

For the camera I prefer to drop the prediction altogether. The function already searches the main timeline for a layer of kind `Camera`, and it reaches `LayerCreate` only if that search finds none. After a successful create, the same search must therefore find the new layer. I turn the search into a local lambda, `camera_id`, and call it once before and once after the command. In the example it returns 13, whatever the merge has taken.

I considered using that approach in `add_layer` too, but its commands can refer to the new layer before it exists, so the id has to be right in advance. Looking the layer up afterwards would repair the selection and leave a wrong id inside the commands. I also considered `next_created_id`, which accounts for the copies an automatic keyframe makes. Its description says nothing about a pending merge, so it would probably be off by the same amount.

The helper has to decide what a failed merge means. `flush_pending_merge` returns an optional `CoreError`, and I show its text as a warning and carry on. A merge that cannot be done is no reason to refuse a new layer or a cut. A refused merge should leave the document and its counter as they were, so the prediction still holds in that case.

Plain Copy Frames stays without the merge. Copying only reads the document, and it would be surprising if it changed the drawing and ended the state in which a moved shape can still be moved on. Cut changes the document in any case, so the helper is called only when the action is `CutFrames`. The reference `s` remains usable across the call, because the session is changed in place, and the span is computed afterwards.

Order matters in two more places. In `add_layer` the merge must come after the check for an empty `docs`, since the helper asks for the active document. In `new_camera_layer` the lambda must fetch the layer list from the document on every call, because a list taken before the command could be out of date after it. For that reason it captures the session and not the list.

A test should move a plain shape over another on a merging layer so that `pending_merge` is set, and then run each action. After New Layer, the active layer should be the new one, both at the top level and with an anchor inside a folder. After New Camera Layer, the active layer should have kind `Camera`, and a second run should select the same layer without adding another. After Cut Frames, the clipboard should hold the merged elements. Copy Frames in the same state should leave `pending_merge` set.

@@ -19,6 +19,20 @@
 
 namespace kinu::app {
 
+namespace {
+
+// Carries out the deferred merge of moved shapes, if the active document has one waiting. Applying
+// a command runs that merge first, and the merge can take new ids and replace elements. Code that
+// reads ids or drawings for a command it applies later therefore calls this before reading them.
+// A refused merge is shown to the user and does not stop the caller.
+void run_pending_merge(Documents& documents, Settings& settings) {
+  if (!documents.active_doc().pending_merge) return;
+  if (const auto error = documents.active_doc_mut().flush_pending_merge())
+    notice(settings, notices::NoticeLevel::Warn, error->display());
+}
+
+}  // namespace
+
 namespace handlers {
 
 using core::Command;
@@ -83,6 +97,10 @@
 // before anything is cleared, so the frames are already kept when the clear runs.
 void copy_or_cut_frames(ActionContext& ac, actions::MenuCommand action) {
   const doc::DocSession& s = ac.documents.active_doc();
+  // The clear of a cut would run a pending merge of moved shapes after the copy was taken, and the
+  // clipboard would keep the unmerged drawing. A plain copy leaves the document as it is, so the
+  // merge goes on waiting there.
+  if (action.id == actions::ActionId::CutFrames) run_pending_merge(ac.documents, ac.settings);
   const doc::FrameSpan span = doc::frame_action_span(s);
   // One block per target layer found in the current timeline, up to the first that gives none.
   core::FramesClip clip;
@@ -226,24 +244,30 @@
   }
   // The search covers the main timeline, which is also the one being edited, since the check above
   // has turned away every symbol.
-  const auto& layers = s.history.document().root.layers;
-  const auto camera = std::find_if(layers.begin(), layers.end(), [](const core::SharedLayer& l) {
-    return l->kind == core::LayerKind::Camera;
-  });
-  if (camera != layers.end()) {
-    doc::select_layer(ac.documents.active_doc_mut(), (*camera)->id);
+  // It reads the layers anew at each call, because it runs once before the camera layer is created
+  // and once after.
+  const auto camera_id = [&s]() -> std::optional<core::LayerId> {
+    const auto& layers = s.history.document().root.layers;
+    const auto camera = std::find_if(layers.begin(), layers.end(), [](const core::SharedLayer& l) {
+      return l->kind == core::LayerKind::Camera;
+    });
+    if (camera == layers.end()) return std::nullopt;
+    return (*camera)->id;
+  };
+  if (const auto existing = camera_id()) {
+    doc::select_layer(ac.documents.active_doc_mut(), *existing);
     notice(ac.settings, notices::NoticeLevel::Info,
            "This document already has a camera layer; it is now selected.");
     return;
   }
-  // The id is read before the command because creating the layer uses up the next id: if that is
-  // 12, the camera layer becomes 12. Read afterwards, it would name a layer that does not exist.
-  const core::LayerId made{s.history.document().next_id};
   if (!apply_ui_command(ac.documents, ac.settings,
                         Command::LayerCreate{core::TimelineRef::root(), std::nullopt,
                                              core::LayerKind::Camera, 0}))
     return;
-  doc::select_layer(ac.documents.active_doc_mut(), made);
+  // The layer is looked up by its kind and not by an id worked out beforehand: a pending merge of
+  // moved shapes runs ahead of the command and can take the next id for an element. There was no
+  // camera layer before, so the one found now is the new one.
+  if (const auto made = camera_id()) doc::select_layer(ac.documents.active_doc_mut(), *made);
   notice(
       ac.settings, notices::NoticeLevel::Info,
       "Camera added. Set its position, zoom and rotation in Properties; keyframes and classic tweens animate it. "
@@ -325,10 +349,15 @@
 
 // Builds the commands for a new layer, applies them as one undo step and returns the layer's id.
 // The result is empty if no document is open, the edit was refused or the layer is not in the
-// current timeline afterwards. Selecting the layer is left to the caller.
+// current timeline afterwards. Selecting the layer is left to the caller. A pending merge of moved
+// shapes is carried out first and stays done even if the new layer is refused.
 std::optional<core::LayerId> add_layer(Documents& documents, ViewStates& views, Settings& settings,
                                        std::optional<core::LayerId> anchor, core::LayerKind kind) {
   if (documents.docs.empty()) return std::nullopt;
+  // The commands below name the layer by the id it is going to get. If the merge ran only when
+  // they are applied, it could take that id for an element, and the commands and the returned id
+  // would miss the layer.
+  run_pending_merge(documents, settings);
   const doc::DocSession& s = documents.active_doc();
   // Only the Classic workspace picks a name here; otherwise the empty value leaves the naming to
   // add_layer_commands.
